The tests for read-only data carry their own range check, although the string pool already has that rule. Their version also compares unrelated pointers with the built-in operators, whose result C++ leaves unspecified. The tests should rely on the pool's rule. The same expectations should hold whether the file is looked up by its constant or its writable array, and a failure should show which address was wrong.

The helper `lies_in` walks the spans that `read_only_data` returns and asks whether an address is in the half-open range from `part.data()` to `part.data() + part.size()`. `StringPool::contains` applies the same half-open rule to each range passed to `add_read_only`, so the rule exists twice. The copy in the tests is also the weaker one. It uses `>=` and `<` on pointers that may belong to different objects, such as a stack array and a read-only segment, and C++ leaves that result unspecified. The pool uses `std::less<const char*>`, which guarantees a total order.

I could switch `lies_in` to `std::less` as well, but that would only make the two copies more alike. Instead, I replace it with `pool_of_file`, which passes each part from `read_only_data` to a fresh `StringPool` and returns the pool. Nothing is interned in that pool, so `contains` can only answer true because of a read-only range. The price is that a fault in `StringPool::contains` can now fail this test too. I accept that, because feeding these parts to the pool is probably what the program does with them anyway. With the helper gone, `<algorithm>` and `<vector>` have no direct use here, while `<span>` still does.

The test body has its own repetition. It writes the negative check three times, for `changeable`, `local` and `allocated`, and then looks the file up again through `changeable` but checks only `constant` there. I put the two lookup addresses in one array and the three outside addresses in another, and loop over both. The three negative checks then also apply to the lookup through `changeable`. This should hold, since both globals are defined in the same file and `read_only_data` is documented to return the segments of the file that contains the address.

For the address `constant`, the present code finds a part that contains it and `lies_in` gives true; with the pool, `contains(constant)` gives true for the same part. For `local`, no part contains the stack address, so both give false. The boundary stays the same as well: for a part of 4 characters starting at `constant`, `constant + 3` is inside and `constant + 4` is outside under either rule. If `read_only_data` returned no parts, the pool would be empty and the check for `constant` would fail, just as it does with an empty vector today.

A loop can hide which case failed, because the expression GoogleTest prints is the same on every pass. Each entry points to a null-terminated text, so I stream the texts into the failure message. A wrong answer for the stack array then names `local` together with the lookup address. The writable array appears as `Changeable`, because the test changes its first letter before anything else. That assignment stays first, so the array is still shown to be writable.

@@ -2,10 +2,8 @@
 // Which texts of a module are known by their addresses.
 #include "modeler/edit/string_pool.h"
 
-#include <algorithm>
 #include <span>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +18,13 @@
 const char constant[] = "constant";
 char changeable[] = "changeable";
 
-// Half-open check: an address counts as inside a part only in [data, data + size).
-bool lies_in(const std::vector<std::span<const char>>& parts, const char* address)
+// A pool that holds the read-only data of the file `address` lies in, and no interned text.
+StringPool pool_of_file(const void* address)
 {
-    return std::any_of(parts.begin(), parts.end(), [address](std::span<const char> part) {
-        return address >= part.data() && address < part.data() + part.size();
-    });
+    StringPool strings;
+    for (const std::span<const char> part : read_only_data(address))
+        strings.add_read_only(part);
+    return strings;
 }
 
 // Equal texts share one address even after 1000 other texts were interned, so growing the pool
@@ -66,15 +65,17 @@
 {
     changeable[0] = 'C'; // it is not for nothing that it can be changed
     // A stack array, a heap string and the writable global must all fall outside the parts
-    // reported for the file that holds `constant`.
-    const auto parts = read_only_data(constant);
-    EXPECT_TRUE(lies_in(parts, constant));
-    EXPECT_FALSE(lies_in(parts, changeable));
+    // reported for the file that holds `constant`. Any address of that file will do to find it.
     const char local[] = "local";
-    EXPECT_FALSE(lies_in(parts, local));
     const std::string allocated(100, 'x');
-    EXPECT_FALSE(lies_in(parts, allocated.c_str()));
-    EXPECT_TRUE(lies_in(read_only_data(changeable), constant)) << "any address of the file will do";
+    const char* const of_file[] = {constant, changeable};
+    const char* const outside[] = {changeable, local, allocated.c_str()};
+    for (const char* const given : of_file) {
+        const StringPool strings = pool_of_file(given);
+        EXPECT_TRUE(strings.contains(constant)) << "in the file of " << given;
+        for (const char* const address : outside)
+            EXPECT_FALSE(strings.contains(address)) << address << " in the file of " << given;
+    }
 }
 
 // A heap address and null both belong to no file, so both give an empty list.
